The song property tests bind only a setter member that returns nothing, so a binding that loses the value a reporting setter returns would go unnoticed. Cover the result of a bound setter both for members that report what they stored and for members that report nothing.

Entry's setter, SetLoops, returns void: it stores the value and counts the call. ASongPropertyHandler::MakeSetter has two overloads, one for members returning int and one for members returning void. The first passes on the member's result, while the second returns the value it was given. With SetLoops as the member to bind, the tests reach only the void overload. That leaves the int overload without even an instantiation here.

The difference matters when a setter applies its own limit. Binding SetLoops and passing 20 stores 20 and returns 20, so the stored value and the given value cannot be told apart. I therefore want a member that stores something other than its argument. SetLoopsUpToEight stores at most 8 and returns what it stored, so passing 20 must return 8 and leave loops at 8. If the int overload returned its argument instead, the result would be 20 and the check would fail.

I call the bound setters directly instead of going through SetValueRaw on a handler. The contract in question belongs to MakeSetter, and a direct call needs no assumption about what the handler does with the value before or after the setter runs. SetValueRaw probably forwards the setter's result, but that would still have to be checked, and a failure there would not say which layer is at fault. Changing SetLoops itself to return int would be worse, because the void overload would then lose its coverage.

The new member goes through SetLoops, so setCalls keeps counting SetLoops calls and Entry needs no further field. The test should pin the returned value and the stored value for both kinds of member, using the same input of 20. The void case runs second on the same entry, so loops has to move from 8 to 20, which shows that the second setter really writes. A final setCalls of 2 shows that each binding calls its member exactly once.

@@ -23,6 +23,11 @@
   void SetLoops(int value) {
     loops = value;
     ++setCalls;
+  }
+  // Stores at most 8 and reports what it stored, like a setter with a limit of its own.
+  int SetLoopsUpToEight(int value) {
+    SetLoops(value > 8 ? 8 : value);
+    return loops;
   }
 };
 
@@ -95,6 +100,20 @@
   property.AdjustByFraction(&entry, -0.5f);
   EXPECT_EQ(entry.setCalls, 0);
   EXPECT_EQ(entry.loops, 3);
+}
+
+// A bound setter passes on what its member reports. For a member that reports nothing, it returns
+// the value it was given. Both get 20, which only the reporting member limits.
+TEST(SongProperties, ABoundSetterReturnsTheReportedOrTheGivenValue) {
+  const ASongPropertyHandler::Setter reporting =
+      ASongPropertyHandler::MakeSetter(&Entry::SetLoopsUpToEight);
+  const ASongPropertyHandler::Setter silent = ASongPropertyHandler::MakeSetter(&Entry::SetLoops);
+  Entry entry;
+  EXPECT_EQ(reporting(&entry, 20), 8);
+  EXPECT_EQ(entry.loops, 8);
+  EXPECT_EQ(silent(&entry, 20), 20);
+  EXPECT_EQ(entry.loops, 20);
+  EXPECT_EQ(entry.setCalls, 2);
 }
 
 // Each call must throw APropertyHandlerException. The cases are a null target, a handler built
